Checking whether a file has changed loads the whole file into memory whenever its status can't be trusted, only to compute a digest and throw the bytes away. With large documents that is a heavy price for a file that was merely touched. The check should need a small, fixed amount of memory whatever the file's size, and give up early when the file turns out longer than expected or when the mark has no digest to fit. It must still not wait on a pipe. For files that can be opened as documents, the answers must stay the same.

When the status differs from the one in the mark, or was too young to be trusted, `Compare` falls back on the bytes. If the size is equal, it calls `WholeFile::Read`, gets the complete content as one `QByteArray`, passes it to `Digest` and compares the result with `digest_`. The bytes serve no other purpose there. A file of 300 MiB therefore costs an allocation of 300 MiB to produce 32 bytes.

This is easy to trigger. Anything that alters a time without altering the content, such as a `touch` or a change of mode, makes `now` differ from `status_`. The code that looks for changed files in a window also goes through `Compare`, so the cost probably falls at moments when the user expects the program to respond, and while the same document is already in memory.

BLAKE2b takes its input in pieces, and `QCryptographicHash::addData` can be called repeatedly with the same result as one call over the joined bytes. So I can read a block, hash it and reuse the buffer. I choose 256 KiB for `blockBytes`: large enough that the number of system calls stays modest, and small enough not to matter beside a document. The algorithm moves into a constant, `digestKind`, which both `Digest` and the new `DigestOfFile` use, because the two must always agree.

The alternative is to give `WholeFile` a reader that hands out blocks. That would be a reasonable home for it, but it means changing a shared interface for one user. `Compare` needs something narrower: the digest of a file of a known size, or nothing. I therefore keep the reading beside the digest, in the anonymous namespace.

Leaving `WholeFile::Read` means I have to keep one of its promises myself. It refuses what is no plain file, such as a pipe that could block for ever. `Compare` asks for the status first and returns `Now::Gone` when there is no plain file, but something else can take the path between that moment and the opening. On Unix a plain `QFile::open` by name would then wait for a writer on a pipe. So `OpenPlain` uses `::open` with `O_NONBLOCK`, hands the descriptor to `QFile` with `AutoCloseHandle`, and asks `fstat` whether it really is a regular file. Because `QFile` already owns the descriptor by then, the refusal needs no separate close. An `EINTR` is retried, since an interrupted call says nothing about the file and should not turn into a false change. On other systems `QFile` opens the path by name.

Knowing the expected size also allows an early end. `DigestOfFile` counts down from `size`, and as soon as a block brings more than is left it returns nothing. If the file ends while some bytes are still missing, it returns nothing as well. Both mean that the content is not what the mark describes, so `Compare` answers `Now::Changed`. For a file that another program keeps appending to, this matters, because the loop can't go on following its growing end.

Take a mark of the three bytes `<P>` and a file that still has size 3 when its status is asked for, but grows to 5 bytes before it is opened. The present lines read all 5 bytes, hash them, find a different digest and return `Now::Changed`. Under the new lines the first `read` yields 5, which is greater than the 3 in `left`, so the answer is `Now::Changed` without any hashing.

Now take the 300 MiB file whose time was altered but whose bytes are the same. Today one buffer of 314,572,800 bytes is filled and hashed, the digest fits, and `Take(now)` adopts the new status. With the new lines the buffer has 262,144 bytes. If every read fills it, 1,200 blocks are hashed, one more read returns 0, `left` is 0, and the same digest leads to the same `Take(now)` and `Now::Same`. An empty file works too: the first read returns 0 with `left` already 0, and the hash of no bytes is what `Digest` gives for an empty view.

A mark can also have a status but no digest, which happens in `FileMark::Of` where the bytes can't be read. Today such a mark still leads to a read at equal size, although an empty `digest_` can never equal a 32-byte result. I return `Now::Changed` before opening anything in that case. The comment in `Of` says that a later reread finds the change, which would no longer be true, so it has to be reworded.

I leave the reading in `Of` alone. `WholeFile::Read` also refuses files too large for a document's 32-bit positions, and that refusal decides whether a mark from `Of` gets a digest at all. Since `Compare` goes on only with a digest and an equal size, a mark from `Of` can't bring such a file into the new loop. Only a mark built from larger bytes by other means, or restored from such a mark's text, could do so. It would then be judged by its content instead of always counting as changed, which I find acceptable and more accurate.

Read errors keep their meaning. A failed open or a negative count from `read` gives nothing, and that becomes `Now::Changed`, just as a missing result from `WholeFile::Read` does now. `Take(now)` still uses the status from before the reading, so a write that happens during the check can show as a different status at the next one.

Tests should pin down the block boundaries: files of 262,143, 262,144 and 262,145 bytes, each marked through the constructor, then given another time and compared, expecting `Now::Same`. The same files with only their last byte altered should give `Now::Changed`, which proves that the final block is hashed. An empty file with a new time and a file made unreadable after it was marked complete the set. The growth during a read is a race, so I would check that branch by reading the code and not by a timed test.

@@ -1,9 +1,9 @@
 /*
  * Tells whether a file has changed since it was read or written. FileStatus gathers size, times
  * and, on Unix, device and inode. FileMark keeps one FileStatus together with a BLAKE2b-256 digest
- * of the bytes. Compare trusts an unchanged, settled status and otherwise rereads the file, taking
- * the new status over while the digest still fits. ToText and FromText carry only the size and
- * digest between runs.
+ * of the bytes. Compare trusts an unchanged, settled status and otherwise rereads the file block by
+ * block, taking the new status over while the digest still fits. ToText and FromText carry only the
+ * size and digest between runs.
  */
 #include "platform/store/FileMark.h"
 
@@ -16,20 +16,67 @@
 #include <QFileInfo>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #endif
 
 namespace {
 
 constexpr qint64 coarsestTime = 2000;
+constexpr QCryptographicHash::Algorithm digestKind = QCryptographicHash::Blake2b_256;
 constexpr qsizetype digestBytes = 32;
+// How much of a file is in memory at a time while it is compared.
+constexpr qsizetype blockBytes = 256 * 1024;
 constexpr QByteArrayView nothingSeen = "unknown";
 constexpr QByteArrayView noFile = "none";
 
 QByteArray Digest(QByteArrayView bytes) {
-    QCryptographicHash hash(QCryptographicHash::Blake2b_256);
+    QCryptographicHash hash(digestKind);
     hash.addData(bytes);
     return hash.result();
+}
+
+// Opens a plain file for reading. What stands at the path may have been replaced since its status
+// was asked for, so on Unix a pipe is neither waited for nor read.
+bool OpenPlain(QFile& file, const QString& path) {
+    constexpr auto mode = QIODevice::ReadOnly | QIODevice::Unbuffered;
+#ifdef Q_OS_UNIX
+    const QByteArray name = QFile::encodeName(path);
+    int handle = -1;
+    do {
+        handle = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (handle < 0 && errno == EINTR);
+    if (handle < 0 || !file.open(handle, mode, QFileDevice::AutoCloseHandle))
+        return false;
+    struct stat numbers = {};
+    return ::fstat(handle, &numbers) == 0 && S_ISREG(numbers.st_mode);
+#else
+    file.setFileName(path);
+    return file.open(mode);
+#endif
+}
+
+// The digest of a file that should have so many bytes; nothing where it can't be read, or turns out
+// to be longer or shorter. However large the file is, only one block of it is held.
+std::optional<QByteArray> DigestOfFile(const QString& path, qint64 size) {
+    QFile file;
+    if (!OpenPlain(file, path))
+        return std::nullopt;
+    QCryptographicHash hash(digestKind);
+    QByteArray block(blockBytes, Qt::Uninitialized);
+    qint64 left = size;
+    while (true) {
+        const qint64 count = file.read(block.data(), block.size());
+        // A file that grows meanwhile is not followed to its end.
+        if (count < 0 || count > left)
+            return std::nullopt;
+        if (count == 0)
+            break;
+        hash.addData(QByteArrayView(block).first(count));
+        left -= count;
+    }
+    return left == 0 ? std::optional(hash.result()) : std::nullopt;
 }
 
 } // namespace
@@ -62,8 +109,8 @@
     const FileStatus status = FileStatus::Of(path);
     const std::optional<QByteArray> bytes = WholeFile::Read(path);
     FileMark mark = bytes ? FileMark(status, *bytes) : FileMark();
-    // Where the bytes can't be read, the mark keeps the status but no digest, so any later reread
-    // finds a change.
+    // Where the bytes can't be read, the mark keeps the status but no digest, so Compare finds a
+    // change, without reading, once it can't trust the status.
     if (!bytes)
         mark.Take(status);
     return mark;
@@ -113,9 +160,12 @@
         return Now::Same;
     if (!now.IsThere())
         return Now::Gone;
-    const std::optional<QByteArray> bytes = now.size == status_.size ? WholeFile::Read(path) : std::nullopt;
-    // Only an equal size is worth reading; a different size counts as changed at once.
-    if (!bytes || Digest(*bytes) != digest_)
+    // Only an equal size is worth reading, and only where there is a digest that the bytes could
+    // fit; anything else counts as changed at once.
+    if (now.size != status_.size || digest_.isEmpty())
+        return Now::Changed;
+    const std::optional<QByteArray> digest = DigestOfFile(path, now.size);
+    if (!digest || *digest != digest_)
         return Now::Changed;
     Take(now);
     return Now::Same;
